The tests accept a message-box recorder that gets two of its promises wrong. The default answer set on the recorder is never compared with what a box returns, and no test shows that a box arriving after the script has run out, with no default answer set, is still reported. Please pin down both, because other tests trust the recorder to answer correctly and to expose unexpected boxes.

The `defaulted` block calls `setDefaultAnswer(Answer::Yes)` and then `Msg::showError` twice. `showError` returns void, so the `Answer::Yes` that the block sets is never compared with anything. The block only proves that the two boxes are not reported when the recorder is destroyed. A recorder that kept quiet about those boxes but handed back `Answer::Ok`, or the box's own button, would pass these lines. That matters because the recorder is documented to give every message the set answer once the script is used up, and a test that relies on this would be driven down the wrong branch.

The second weakness is about what a script excuses. A box counts as expected when it takes a scripted answer, when a default answer is set, or when the test looks at the recorded messages afterwards. A script with one answer should therefore excuse one box. If the recorder treated every box as expected as soon as a script had been filled, a surplus box would go unnoticed, which is exactly the silence that its destructor is meant to prevent.

For the answers I use the fixture's `answers` and `YesNoCancel` boxes, with `Answer::Cancel` as the set answer. `Cancel` is neither the first button of that set nor the scripted answer, so each possible source gives a different result. I set the default answer before I queue `Answer::No`, which shows that the order of the calls does not let the default overtake the script. The first box, "Save?", must return `No`, and the second, "Sure?", must return `Cancel` where a fallback to the first button would give `Yes`. The third, "Really?", names `Answer::Yes` as its default button and must still return `Cancel`, while its recorded `defaultButton` stays `Yes`. Adding a single `EXPECT_EQ` to the `defaulted` block would be shorter, but it would say nothing about the order between the script and the default answer.

For the surplus box I use a separate recorder inside `EXPECT_NONFATAL_FAILURE`, because the report comes only when the recorder is destroyed. It gets one scripted `Answer::No` and two boxes, "First?" and "Second?". The block must not call `count()` or `messages()`, since either call counts as a look and would clear the pending report. The macro demands exactly one non-fatal failure, and the quoted text must name "Second?". If "First?" were reported too, the recorder would probably raise a second failure, and the macro would reject that as well.

Today a recorder that answers `Ok` in place of the set `Yes` gets through the `defaulted` block, whereas the same mistake with `Cancel` now fails at "Sure?". Nothing in the recorder or the gateway has to change, because both expectations follow from the behaviour that `RecordingAnswerer` already documents. The two `showError` calls stay as they are, since they still show that a set default answer covers more than one box.

@@ -65,6 +65,26 @@
     EXPECT_EQ(answers->messages()[0].defaultButton, Answer::No);
 }
 
+TEST_F(GatewayTest, ASetDefaultAnswerFollowsTheScriptAndOverridesTheDefaultButton)
+{
+    // Set before the script is filled, yet the scripted answer still goes first.
+    answers->setDefaultAnswer(Answer::Cancel);
+    answers->answerNext(Answer::No);
+    EXPECT_EQ(Msg::ask(QStringLiteral("Save?"), QStringLiteral("Varnelt"), Msg::Icon::Question,
+                       Msg::Buttons::YesNoCancel),
+              Answer::No);
+    // Script used up: the set answer, not the box's first button.
+    EXPECT_EQ(Msg::ask(QStringLiteral("Sure?"), QStringLiteral("Varnelt"), Msg::Icon::Question,
+                       Msg::Buttons::YesNoCancel),
+              Answer::Cancel);
+    // Nor the button the box names as its default, which is still recorded as it came.
+    EXPECT_EQ(Msg::ask(QStringLiteral("Really?"), QStringLiteral("Varnelt"), Msg::Icon::Question,
+                       Msg::Buttons::YesNoCancel, Answer::Yes),
+              Answer::Cancel);
+    ASSERT_EQ(answers->count(), 3);
+    EXPECT_EQ(answers->messages()[2].defaultButton, Answer::Yes);
+}
+
 TEST(RecordingAnswererTest, ABoxNobodyExpectedFailsTheTest)
 {
     // The recorder is destroyed at the block's end, and only then is an unseen box reported.
@@ -98,4 +118,15 @@
         Msg::showError(QStringLiteral("one"));
         Msg::showError(QStringLiteral("two"));
     }
+    // A script excuses only the boxes it answers: the one that comes after its end fails.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            RecordingAnswerer recorder;
+            recorder.answerNext(Answer::No);
+            EXPECT_EQ(Msg::ask(QStringLiteral("First?"), QStringLiteral("Varnelt"), Msg::Icon::Question,
+                               Msg::Buttons::YesNo),
+                      Answer::No);
+            Msg::ask(QStringLiteral("Second?"), QStringLiteral("Varnelt"), Msg::Icon::Question, Msg::Buttons::YesNo);
+        },
+        "\"Varnelt\": Second?");
 }
